The "Text encoding" menu lists its encodings by name only, so a user who does not know which code page a plugin was written in has to pick one, look at the lists, and try again. Let the menu help with that choice. While it is open, the tool tip of each encoding should show how text from the record list's current row reads in that encoding, using the record's name or its ID. With no current row, or when the row has neither text, there should be no preview. Item captions and what choosing an item does must stay the same.

Each item in this menu is a checkable action whose `triggered` signal calls `SetEncoding(encoding)`. Nothing in the menu relates an encoding to the plugin that is open, so the only way to find out whether a choice is right is to make it. That changes the whole window just to answer a question about a few letters. The record list already has a current row holding raw bytes, and `DecodeToUtf8` turns raw bytes into text for any of the encodings, so the menu can give the answer before anything is chosen.

I want the preview in the tool tips, not in the captions. Captions come from `EncodingName`, and other code or tests may look items up by them. An ampersand in plugin text would also become a mnemonic marker in a caption. A `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. I fill the tips on `aboutToShow` instead of on every move of the current row, because they matter only while the menu is open, and a handler there always reads the row that is current at that moment. It also keeps the work inside this file, with no new member to declare.

The sample text needs some care. The three code pages agree on bytes below 0x80, so a plain ASCII text reads the same in all of them and tells the user nothing. I therefore take the name if it holds a byte of 0x80 or above, otherwise the ID if it does, and otherwise whichever of the two is not empty, with the name first. Both come from `RecordRow::field`, cut at the first NUL by `DisplayText` to match what the lists show. I expect `field` to return the bytes undecoded, since it takes no encoding, but that still has to be checked against its definition.

Take a current row whose name is the two bytes 0xC8 0xE0. Today the menu shows the same three captions as for any other row, and no tips. With the preview, the Western item's tip reads "Current record: Èà", the Central European one "Current record: Čŕ" and the Cyrillic one "Current record: Иа", so a Russian plugin is recognisable at once. For a row named "Iron Sword" with an ASCII ID, all three tips show "Iron Sword", which correctly says that this row does not depend on the choice.

Tool tips have one trap: Qt guesses whether a tip is rich text, and a name can contain something that looks like a tag. A name such as "A <b> C" could lose its middle part. I make the tip rich text deliberately, with a `<p>` around the sentence, and pass the decoded text through `toHtmlEscaped`, so those characters appear literally. Being rich text also lets a long name wrap instead of running across the screen.

When `ItemFocused()` returns -1 there is no current row, and `Row` must not be called, so the sample stays empty. An empty sample gives an empty tip, which also clears the tip left from an earlier opening of the menu. The handler pairs items with encodings by position, which holds because the menu has one item per encoding in `kAllEncodings` order. It does not touch the checked state or the selection, and it never calls `SetEncoding`, so opening the menu changes neither the view nor the stored setting.

A test can emit `aboutToShow` and read each action's `toolTip()`. It should pin down the 0xC8 0xE0 case in all three encodings, an ASCII name with a non-ASCII ID (the ID must win), a name with angle brackets, and the case with no current row. In that last case `QAction::toolTip()` falls back to the item's text when no tip is set, so the test should expect the caption and not an empty string. It should also confirm that `Encoding()` and the captions are the same before and after the signal.

@@ -1,6 +1,10 @@
 // The main window's text encoding: Preferences > "Text encoding", how the
 // lists and the data pane read plugin text, and the setting that keeps the
-// choice from one run to the next.
+// choice from one run to the next. The menu's tool tips preview the current
+// record in each encoding.
+#include <algorithm>
+#include <string>
+
 #include <QActionGroup>
 #include <QMenu>
 
@@ -13,9 +17,38 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The row's text that tells the encodings apart: its name, else its ID, if it
+// holds a byte beyond ASCII; when neither does, the first that is not empty.
+std::string SampleText(const RecordRow& row) {
+    std::string sample;
+    for (const int field : {kFieldName, kFieldId}) {
+        const std::string raw = row.field(field);
+        const std::string text(DisplayText(raw));
+        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return text;
+        if (sample.empty())
+            sample = text;
+    }
+    return sample;
+}
+
+// The tool tip that shows `sample` as `encoding` reads it; empty for no sample.
+QString SampleTip(const std::string& sample, TextEncoding encoding) {
+    if (sample.empty())
+        return {};
+    // Escaped: a tool tip would take tags in plugin text for its own.
+    const QString text = QString::fromStdString(DecodeToUtf8(sample, encoding));
+    return QString("<p>Current record: %1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TForm1::buildEncodingMenu() {
     Textencoding1 = Preferences1->addMenu("Text encoding");
     Textencoding1->setObjectName("Textencoding1");
+    Textencoding1->setToolTipsVisible(true);
     auto* group = new QActionGroup(Textencoding1);
     group->setExclusive(true);
     const char* names[] = {"Western1", "Centraleuropean1", "Cyrillic1"};
@@ -31,6 +64,14 @@
         connect(action, &QAction::triggered, this, [this, encoding] { SetEncoding(encoding); });
         *actions[i] = action;
     }
+    // The tips follow the record list's current row each time the menu opens.
+    connect(Textencoding1, &QMenu::aboutToShow, this, [this] {
+        const int row = list->ItemFocused();
+        const std::string sample = row < 0 ? std::string() : SampleText(records_->Row(row));
+        const QList<QAction*> items = Textencoding1->actions();
+        for (size_t i = 0; i < kAllEncodings.size(); ++i)
+            items[static_cast<qsizetype>(i)]->setToolTip(SampleTip(sample, kAllEncodings[i]));
+    });
 }
 
 TextEncoding TForm1::Encoding() const { return records_->Encoding(); }
